The code that wraps a text for a whole-text view is harder to follow than it needs to be. The line being filled is described by a string, its width, a byte offset and a second width, which have to be kept in step by hand. The steps that send a whole line out are also written twice, and the closing "not shown" notice is passed through the line-filling class. Simplify this so that a line goes out in one place and its text and width stay together. The wrapped output must stay exactly as it is today.

`LineFiller` describes its current line with four members: `line_`, `lineWidth_`, `breakAt_` and `widthAtBreak_`. The first two are the line and its width in printed characters. The other two record the last space, once as a byte offset into `line_` and once as a width. Each method that touches the line has to update the right subset of them, and nothing in the types says which members belong together. `widthAtBreak_`, for example, is not reset when a line ends, and it only means something while `breakAt_` is above 0.

The same layout causes the duplication. `endLine` appends `line_` and a newline to `out_`, clears `line_` and zeroes `lineWidth_` and `breakAt_`. The `else` branch of `breakLine`, together with the assignment after it, does exactly the same. The other branch does the job a third way, with `substr`, `erase` and a subtraction. Anyone changing how a line goes out has to find and change three variants.

The condition in `breakLine` also looks more significant than it is. It asks for `breakAt_ > 0` and also `breakAt_ < line_.size()`. When the last space ends the line, `breakAt_` equals `line_.size()`, and the first branch would give the same result as the `else` branch: `substr` returns the whole line, `erase` empties it, and subtracting `widthAtBreak_` leaves 0. So the only real question is whether the line has a space at all.

I split the line where it may break. `head_` holds the line up to and including its last space, and `word_` holds what follows. Both are a small `Run` that pairs a text with its width, so a text and its count move together. `Run::take` appends another run and empties it. A space then means that `head_` takes `word_`, and no offset or second width is needed. The line's width becomes the sum of the two, which `lineWidth()` computes.

With that split, `breakLine` is the one place that writes a line to `out_`. If `head_` is empty there is no space to break after, so it takes `word_` first. Then `head_` goes out with a newline and is emptied, while any remaining `word_` starts the next line. `endLine` lets `head_` take `word_` and calls `breakLine`. An empty line still gives a bare newline, because both runs are empty and only the "\n" is written.

Take "ab cdefg" at width 5. Today, after "ab cd", `line_` is "ab cd", `lineWidth_` is 5, and `breakAt_` and `widthAtBreak_` are both 3. The "e" does not fit, so "ab " goes out, and `line_` becomes "cd" with width 2. In the new form `head_` is "ab " with width 3 and `word_` is "cd" with width 2. The "e" triggers the same break, `head_` goes out, and `word_` is already what moves down. Both give "ab \ncdefg". For "abcd efg", also at width 5, the space fills the line. Today that goes through the `else` branch; afterwards `head_` is "abcd " and `word_` is empty, and the result is "abcd \nefg" either way.

The loop in `add` has to stay a loop. When the word that moves down and the next piece are still too wide together, a second break is needed. With width 5, suppose the line holds "a bcd" and a four-character escape such as "\x01" arrives. The first break sends "a " out and leaves "bcd", which with the escape makes 7, so a second break sends "bcd" out as well. In the new form the second pass finds `head_` empty and takes `word_`, after which the line's width is 0 and the loop ends.

An alternative is to drop the line buffer and insert the newline into `out_` at a remembered position. That is shorter still, but it keeps an offset and a separate width that have to agree, which is the very thing I want to remove. Having `breakLine` merely call `endLine` from its `else` branch would cure the duplicate lines but leave the four members as they are.

The end of `wrappedText` has a similar awkwardness. `finish` takes a `tail` that is empty in one call and holds the notice in the other, although the notice has nothing to do with filling lines. I replace it with `str()`, which returns the text so far, and let the caller append the notice. The test for having shown everything compares `i` with `length` and `length` with `text.size()`, probably because `length` can be capped below the size of the text. Taking the unread rest of `text` from `i` and asking whether it is empty answers the same question, given that `i` stops at `length` at the latest. The same `rest` is then what gets counted.

Nothing changes for callers: the signature of `wrappedText` and the wording of the notice stay, including the singular for one character. The existing tests already compare whole outputs, among them one cut at 90 characters with width 40, so they should hold as they stand. The cases most worth pinning are a space that exactly fills the line, a word without a space longer than the width, an empty line, and an escape that forces two breaks in a row.

@@ -13,6 +13,19 @@
 
 using platform::foundation::characterCount;
 
+// A stretch of printed text together with its width in characters.
+struct Run {
+  std::string text;
+  std::size_t width = 0;
+
+  // Appends `other` and leaves it empty.
+  void take(Run& other) {
+    text += other.text;
+    width += other.width;
+    other = {};
+  }
+};
+
 // Lays printable pieces out on lines of at most `width` printed characters.
 class LineFiller {
  public:
@@ -21,49 +34,35 @@
   void add(const std::string& piece, bool isSpace) {
     const auto pieceWidth = characterCount(piece);
     // A second break, when what moved down and the piece still do not fit, starts afresh.
-    while (lineWidth_ > 0 && lineWidth_ + pieceWidth > width_) breakLine();
-    line_ += piece;
-    lineWidth_ += pieceWidth;
-    if (isSpace) {
-      // The line may break after this space: what follows it moves down whole.
-      breakAt_ = line_.size();
-      widthAtBreak_ = lineWidth_;
-    }
+    while (lineWidth() > 0 && lineWidth() + pieceWidth > width_) breakLine();
+    word_.text += piece;
+    word_.width += pieceWidth;
+    // The line may break after a space: what follows it moves down whole.
+    if (isSpace) head_.take(word_);
   }
 
   void endLine() {
-    out_ += line_ + "\n";
-    line_.clear();
-    lineWidth_ = 0;
-    breakAt_ = 0;
+    head_.take(word_);
+    breakLine();
   }
 
-  std::string finish(std::string tail) {
-    out_ += line_;
-    out_ += tail;
-    return std::move(out_);
-  }
+  // The lines so far; the last one has no "\n" after it.
+  std::string str() const { return out_ + head_.text + word_.text; }
 
  private:
+  std::size_t lineWidth() const { return head_.width + word_.width; }
+
+  // Ends the line after its last space, or where it stands when it has none.
   void breakLine() {
-    if (breakAt_ > 0 && breakAt_ < line_.size()) {
-      out_ += line_.substr(0, breakAt_) + "\n";
-      line_.erase(0, breakAt_);
-      lineWidth_ -= widthAtBreak_;
-    } else {
-      out_ += line_ + "\n";
-      line_.clear();
-      lineWidth_ = 0;
-    }
-    breakAt_ = 0;
+    if (head_.text.empty()) head_.take(word_);
+    out_ += head_.text + "\n";
+    head_ = {};
   }
 
   std::size_t width_;
   std::string out_;
-  std::string line_;
-  std::size_t lineWidth_ = 0;
-  std::size_t breakAt_ = 0;  // bytes of line_ up to its last space, 0 for none
-  std::size_t widthAtBreak_ = 0;
+  Run head_;  // the current line up to and including its last space, empty for none
+  Run word_;  // what follows that space
 };
 
 }  // namespace
@@ -87,9 +86,10 @@
     lines.add(printableText(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start))),
               c == ' ');
   }
-  if (i >= length && static_cast<std::size_t>(length) == text.size()) return lines.finish({});
-  const auto more = characterCount(text.substr(static_cast<std::size_t>(i)));
-  return lines.finish("\n(" + std::to_string(more) + " more character" + (more == 1 ? "" : "s") + " not shown)");
+  const auto rest = text.substr(static_cast<std::size_t>(i));
+  if (rest.empty()) return lines.str();
+  const auto more = characterCount(rest);
+  return lines.str() + "\n(" + std::to_string(more) + " more character" + (more == 1 ? "" : "s") + " not shown)";
 }
 
 }  // namespace korvix::app
